The checks on the recorded start environment only establish that the variables the program sets for itself are absent and that the user's Chromium flags are present. A record that lost the rest of the user's variables, or damaged their values, would still pass, and the programs we start would then run in the wrong environment. Please have the tests establish that the whole environment is kept as the user had it, including empty values and values with spaces or equals signs, and that it stays the same when the process's environment changes later.

The case startEnvironmentAsTheUserStartedTheProgram looks at the recorded environment from one side. For each name in kOwnVariables it checks that the record does not contain that name, and it checks that QTWEBENGINE_CHROMIUM_FLAGS still has the value of kUserFlags. Both checks are useful, but they say nothing about any other variable. The purpose of the record is that programs started by this one get the environment as the user started the program, and that covers much more than one variable.

The gap is easy to see with an extreme example. Suppose startEnvironment() returned an environment that held QTWEBENGINE_CHROMIUM_FLAGS and nothing else. For the row XAUTHORITY, contains(name) gives false, so the QVERIFY passes, and the flags compare equal, so the QCOMPARE passes as well. The other rows go the same way. PATH and the user's other variables would be gone, and the present checks would still accept the result.

The most direct remedy is to compare the record with an independent snapshot. In initTestCase I take QProcessEnvironment::systemEnvironment() immediately before recordStartEnvironment(), so both describe the same moment, and I keep it in m_asStarted. The header says that recordStartEnvironment() keeps the environment as it is now, so equality with that snapshot is what the function promises. It also means that I need no list of variables the machine happens to have, because whatever is there takes part in the comparison.

I could compare the two QProcessEnvironment objects with ==, but a failure would then say only that they differ. A list of NAME=value strings lets QCOMPARE on QStringList point at the first entry that differs. The helper sortedVariables() builds that list with toStringList() and sorts it, so the result does not depend on the order in which the class returns its entries.

A comparison against whatever environment the test machine has proves little about awkward values, since there may be none. I therefore set four variables of the test's own before the snapshot: a plain one, an empty one, one with leading, doubled and trailing spaces, and one with the value key=value=more. With the last of these, code that split an entry at its final equals sign would record the name TST_USER_EQUALS=key=value with the value more. The new case then asks for TST_USER_EQUALS and fails at contains(name), whereas the present checks would not look at that variable at all.

The empty value needs some care. QProcessEnvironment::value() returns an empty string for a missing variable too, so comparing values cannot tell an empty variable from a lost one. The new case userVariablesKeptWhole therefore checks contains(name) before the value, and it uses qEnvironmentVariableIsSet() before reading the process's own copy. The process's copy belongs in the same case because the program has no reason to touch variables it does not know, and setUpProcessEnvironment() has already run by then.

The record must also be a real copy and not a view of the current environment. The new case laterChangesStayOutOfTheStartEnvironment first compares the record with m_asStarted, which already covers what setUpProcessEnvironment() does. It then changes TST_USER_PLAIN from plain to changed, sets TST_SET_LATER and passes --latest to addOwnChromiumFlags(). If startEnvironment() read the live environment, the list would now contain TST_USER_PLAIN=changed and TST_SET_LATER=1, and the flags would end in --latest. The expected list still has TST_USER_PLAIN=plain and no TST_SET_LATER.

Cases in this class share one process, so a change made by one of them can reach the next. I read the record into a local list, restore TST_USER_PLAIN and unset TST_SET_LATER, and only then compare. That order matters because a failing QCOMPARE returns from the function, and a cleanup placed after it would be skipped. The flag --latest stays in QTWEBENGINE_CHROMIUM_FLAGS, but it goes after the flags that are already there, so the user's flags still come first.

I leave the values the program chooses for its own variables alone, because the list in kOwnVariables gives names only and a guess at the values would tie the test to details it has no basis for. I also keep the existing checks as they are. The absence of the program's own names remains worth stating per row, since a failure there names the variable straight away, while the whole comparison catches anything that no row mentions.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char kUserFlags[] = R"(--host-resolver-rules="MAP * 127.0.0.1:8080" --lang=de)";
+// Variables the program does not know, some with values that are easily lost or cut short.
+struct UserVariable
+{
+    const char *name;
+    const char *value;
+};
+constexpr UserVariable kUserVariables[] = {{"TST_USER_PLAIN", "plain"},
+                                           {"TST_USER_EMPTY", ""},
+                                           {"TST_USER_SPACES", "  two  words "},
+                                           {"TST_USER_EQUALS", "key=value=more"}};
 // What the program sets for its own process, given that the user set none of it.
 const QStringList kOwnVariables{"QT_WIDGETS_RHI",
                                 "QT_QUICK_BACKEND",
@@ -22,6 +32,14 @@
                                 "XDG_STATE_HOME",
                                 "XAUTHORITY",
                                 "ICEAUTHORITY"};
+
+// The variables as NAME=value, sorted so that two environments can be compared.
+QStringList sortedVariables(const QProcessEnvironment &environment)
+{
+    QStringList variables = environment.toStringList();
+    variables.sort();
+    return variables;
+}
 
 } // namespace
 
@@ -38,6 +56,9 @@
             qunsetenv(qPrintable(name));
         for (const char *name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"})
             qunsetenv(name);
+        for (const UserVariable &variable : kUserVariables)
+            qputenv(variable.name, variable.value);
+        m_asStarted = sortedVariables(QProcessEnvironment::systemEnvironment());
         tarnivo::recordStartEnvironment();
         tarnivo::setUpProcessEnvironment();
     }
@@ -63,6 +84,25 @@
         QVERIFY(qEnvironmentVariableIsSet(qPrintable(name)));
     }
 
+    void userVariablesKeptWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        for (const UserVariable &variable : kUserVariables)
+            QTest::newRow(variable.name)
+                << QString::fromLatin1(variable.name) << QString::fromLatin1(variable.value);
+    }
+    void userVariablesKeptWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        // An empty value reads like a missing variable, so presence is checked first.
+        QVERIFY(qEnvironmentVariableIsSet(qPrintable(name)));
+        QCOMPARE(qEnvironmentVariable(qPrintable(name)), value);
+        QVERIFY(tarnivo::startEnvironment().contains(name));
+        QCOMPARE(tarnivo::startEnvironment().value(name), value);
+    }
+
     void startEnvironmentAsTheUserStartedTheProgram_data() { variables_data(); }
     void startEnvironmentAsTheUserStartedTheProgram()
     {
@@ -72,7 +112,25 @@
                  QString::fromLatin1(kUserFlags));
     }
 
+    void laterChangesStayOutOfTheStartEnvironment()
+    {
+        QCOMPARE(sortedVariables(tarnivo::startEnvironment()), m_asStarted);
+
+        const UserVariable &changed = kUserVariables[0];
+        qputenv(changed.name, "changed");
+        qputenv("TST_SET_LATER", "1");
+        tarnivo::addOwnChromiumFlags("--latest");
+        const QStringList afterwards = sortedVariables(tarnivo::startEnvironment());
+        // Put back before the check, which leaves the function when it fails.
+        qputenv(changed.name, changed.value);
+        qunsetenv("TST_SET_LATER");
+        QCOMPARE(afterwards, m_asStarted);
+    }
+
 private:
+    // The whole environment just before it was recorded.
+    QStringList m_asStarted;
+
     static void variables_data()
     {
         QTest::addColumn<QString>("name");
